Two tests of the program file suite each spell out the same steps: wait for the export dialog, answer it with CANCEL, queue a file name, click Save, and check that the dialog appeared. The copies can drift apart and hide what each test is about. State these steps once for both tests, and keep every check they make today, including the export dialog's own readability checks.

The test for CANCEL in the export dialog and the test for readable captions both save a program the same way. Each sets a `shown` flag, registers a `WhenModal` action that requires an `ExportProgramDialog`, and answers it with `StrCANCEL`. Each then clears the file dialog recorder, queues a path, clicks the toolbar's Save image and asserts `shown`. The only differences are the path and the two checks that the captions test makes while the dialog is open. Those differences are what a reader needs to find, and they sit in the middle of ten or so lines of routine.

I want one fixture method, `SaveCancellingExport`, that takes the path and an optional `look` function to run on the open dialog. It belongs in the fixture because it needs `W()`, and the login that has to come before it is already a fixture method. Sharing only the `WhenModal` part would leave the flag, the queued path and the click in both tests, and these have to stay in the right order: the wait must be registered before the click that opens the dialog. `look` can be a `std::function`, because `WhenModal` itself takes one and its header is already in use here.

For `Preset/Own.mlc`, the present lines check the dialog's type, set `shown` to true, press CANCEL and let the save take the queued path. With the method, the test passes only that path, `look` is empty and is skipped, and the same steps run in the same order. For `Preset/Seen.mlc`, the sweep and the count of ticked boxes above 0 run after the type check and before CANCEL. Passed as `look`, they run at exactly that point, so they still see the open dialog.

One thing does change when something fails. A fatal assertion in a helper returns from the helper, not from the test. If the dialog never appears, `ASSERT_TRUE(shown)` still records the failure, but the test body carries on. In the CANCEL test the next steps read `Own.mlc` and assert that its block is not empty, so a missing file stops the test there. In the captions test only clearing the recorder remains. `LoginAsAdmin` is called in the same plain way, so I follow that and add no wrapper around the calls.

The store dialog in the captions test keeps its own `WhenModal` block and its `shown` flag, since it is opened by a different button and saves no file. I also leave the final `FileDialogs().Clear()` in both tests, so the recorder is emptied at the same moment as now. No new case is needed: the two tests exercise the method with and without `look`, and their existing expectations pin down the behaviour.

@@ -107,6 +107,23 @@
         ASSERT_EQ(typed, !programPwd.isEmpty());
     }
 
+    // Saves the program to path with the toolbar's button, an administrator logged in: the export
+    // dialog that opens is handed to look, when given, and then answered CANCEL.
+    void SaveCancellingExport(const QString& path,
+                              const std::function<void(QWidget*)>& look = {}) {
+        bool shown = false;
+        UserDriver::WhenModal([&](QWidget* modal) {
+            ASSERT_NE(qobject_cast<ExportProgramDialog*>(modal), nullptr);
+            shown = true;
+            if (look) look(modal);
+            ASSERT_TRUE(UserDriver::AnswerDialog(modal, S("StrCANCEL")));
+        });
+        TestSupport::FileDialogs().Clear();
+        TestSupport::FileDialogs().QueueAnswer(path);
+        ASSERT_TRUE(UserDriver::Click(W().ToolbarImages[EditToolbar::Save]));  // save program
+        ASSERT_TRUE(shown);
+    }
+
     // The decoded block of a program file.
     static std::vector<quint8> ProgramBlock(const QString& path) {
         QFile f(path);
@@ -144,16 +161,7 @@
 TEST_F(ProgramFilesTest, CancelInTheExportDialogStillSavesWithTheProgramsOwnPasswordAndLocks) {
     ConnectAndEdit();
     LoginAsAdmin({});
-    bool shown = false;
-    UserDriver::WhenModal([&](QWidget* modal) {
-        ASSERT_NE(qobject_cast<ExportProgramDialog*>(modal), nullptr);
-        shown = true;
-        ASSERT_TRUE(UserDriver::AnswerDialog(modal, S("StrCANCEL")));
-    });
-    TestSupport::FileDialogs().Clear();
-    TestSupport::FileDialogs().QueueAnswer(home.filePath("Preset/Own.mlc"));
-    ASSERT_TRUE(UserDriver::Click(W().ToolbarImages[EditToolbar::Save]));  // save program
-    ASSERT_TRUE(shown);
+    SaveCancellingExport(home.filePath("Preset/Own.mlc"));
     const std::vector<quint8> block = ProgramBlock(home.filePath("Preset/Own.mlc"));
     ASSERT_FALSE(block.empty());
     EXPECT_EQ(ProgramTesting::Hex(std::vector<quint8>(block.begin() + 1232, block.begin() + 1240)),
@@ -175,18 +183,10 @@
     ASSERT_TRUE(UserDriver::Click(W().ToolbarImages[EditToolbar::Store]));  // store
     ASSERT_TRUE(shown);
 
-    shown = false;
-    UserDriver::WhenModal([&](QWidget* modal) {
-        ASSERT_NE(qobject_cast<ExportProgramDialog*>(modal), nullptr);
-        shown = true;
+    SaveCancellingExport(home.filePath("Preset/Seen.mlc"), [](QWidget* modal) {
         EXPECT_TRUE(UserDriver::Sweep(modal));
         EXPECT_GT(ExpectReadableCaptions(modal), 0);  // the program's output-delay lock
-        ASSERT_TRUE(UserDriver::AnswerDialog(modal, S("StrCANCEL")));
     });
-    TestSupport::FileDialogs().Clear();
-    TestSupport::FileDialogs().QueueAnswer(home.filePath("Preset/Seen.mlc"));
-    ASSERT_TRUE(UserDriver::Click(W().ToolbarImages[EditToolbar::Save]));  // save program
-    ASSERT_TRUE(shown);
     TestSupport::FileDialogs().Clear();
 }
 
